When a damaged store is moved aside, `MoveAside` may try up to 1000 candidate names before it finds a free one. For each candidate it rebuilds the whole name, and it makes further copies of that name to check the `-wal` and `-shm` forms, although only the last few characters differ. This repeated work adds up when many names are already taken. Please make the search cheaper per candidate. The name it picks, the order in which names are tried, what counts as taken and the reported errors must stay as they are.

The loop in `MoveAside` is where the work repeats. For each `n` up to 1000 it builds an `fs::path`, and from `n == 2` on it first formats the complete text of `base` again just to add a short number. If the plain name is free, it calls `WithSuffix` once, and a second time if the `-wal` form is free too, and each call yields another `fs::path` that is dropped after one check. Every one of these objects holds the full text of the path, so the cost per candidate grows with the length of the path, although only the tail changes.

The cause is partly the signature of `Taken`. It accepts an `fs::path`, so the loop has to produce one for every question it asks, even though the check needs nothing but a file name for the system call. I change `Taken` to accept a `std::string` and to call `lstat` directly. The loop can then keep one string, grow it and cut it back. The code already uses POSIX calls through `pwd.h` and `unistd.h`, so `sys/stat.h` adds no new platform requirement.

The meaning of `Taken` must not shift. Today a name is taken if `symlink_status` finds something there, or if it reports any error other than `no_such_file_or_directory`. That error condition corresponds to `ENOENT`, so the equivalent test is that `lstat` succeeds or `errno` is not `ENOENT`. A dangling link still counts as taken, because `lstat` does not follow links either. A directory without search permission gives `EACCES`, and a path component that is not a directory gives `ENOTDIR`. Both count as taken before and after.

In the loop I keep `name`, which starts as the `.corrupt-` text with the time, and I remember its length in `base_size`. From the second candidate on, the string is cut back to that length and receives a dash and the number. A small lambda, `taken_with`, appends a suffix, asks `Taken` and restores the string. Restoring it matters, because `out.to` is assigned from `name` after the `-shm` check and must not carry a suffix. The longest possible tail is `-1000-wal`, or the equally long `-1000-shm`, so reserving that much at the start means the string does not reallocate during the search.

Take the path `saves/prefs.db` with the time `20250102-030405`, and suppose that `saves/prefs.db.corrupt-20250102-030405` exists. The present loop builds a path for that name and finds it taken. It then formats the name ending in `-2`, builds a path for it and builds two more for its side files, which makes four paths for four checks. With the shared string the same four names are checked in the same order, and a single path is built when `out.to` is assigned. The result is the name ending in `-2` in both cases. If all 1000 plain names are taken, the present loop builds 1000 paths and the new one builds none, and both end with "no free name to move it to".

I considered listing the folder once and searching the names in memory, which would also save system calls. That changes behaviour in a folder that can be searched but not listed, and it costs more in the usual case where the first name is free. Skipping ahead through the numbers would also save checks, but it could pick a different name. So I keep one system call per question and remove only the work around it. The gain is therefore modest for a single free name and grows with the number of taken ones.

The loop that renames the side files also asks `Taken`, with an `fs::path` it needs anyway for `fs::rename`. There I pass `from.native()`, which on POSIX is a reference to the stored string, so no copy is made. Without it the implicit conversion would still compile, but it would create a temporary string.

`PlayGamesStore.cpp` calls `MoveDamagedAside`, which probably ends up in this search, so the chosen name is worth pinning down. A test should move a store aside twice in quick succession and check that both files survive under different names. Another should leave a dangling link, or only a `-shm` file, under a candidate name and check that the name is passed over. Such tests depend on the clock, so they should prepare the names for a few neighbouring seconds.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -67,11 +69,11 @@
 }
 
 // Anything but "no such file" counts as taken, so a name is never reused over an existing file.
-bool Taken(const fs::path& p) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link also counts as taken.
-  const fs::file_status st = fs::symlink_status(p, ec);
-  return fs::exists(st) || (ec && ec != std::errc::no_such_file_or_directory);
+// The name is plain text, so that a search over many names need not build a path for each.
+bool Taken(const std::string& name) {
+  struct stat st;
+  // lstat does not follow links, so a dangling link also counts as taken.
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Appends to the whole file name rather than replacing the extension: prefs.db becomes
@@ -98,15 +100,29 @@
 // Renames the store and its -wal/-shm to <name>.corrupt-<time>[-N] beside it; never deletes anything.
 MoveResult MoveAside(const fs::path& path) {
   MoveResult out;
-  const std::string base = fmt::format("{}.corrupt-{}", path.string(), Timestamp());
+  // One string serves every candidate: only its tail changes, and the room for the longest tail is
+  // reserved up front.
+  std::string name = fmt::format("{}.corrupt-{}", path.string(), Timestamp());
+  const size_t base_size = name.size();
+  name.reserve(base_size + std::string_view("-1000-wal").size());
+  // Checks the current name with a suffix, then takes the suffix off again.
+  const auto taken_with = [&name](std::string_view suffix) {
+    const size_t size = name.size();
+    name += suffix;
+    const bool taken = Taken(name);
+    name.resize(size);
+    return taken;
+  };
   // A name is used only if its -wal and -shm forms are free too, which keeps the three files
   // together under one name. The time has one-second resolution, so a second move within the same
   // second gets "-2".
   for (int n = 1; n <= 1000 && out.to.empty(); ++n) {
-    fs::path candidate = n == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-    if (!Taken(candidate) && !Taken(WithSuffix(candidate, "-wal")) && !Taken(WithSuffix(candidate, "-shm"))) {
-      out.to = std::move(candidate);
+    if (n > 1) {
+      name.resize(base_size);
+      name += '-';
+      name += std::to_string(n);
     }
+    if (!Taken(name) && !taken_with("-wal") && !taken_with("-shm")) out.to = name;
   }
   if (out.to.empty()) {
     out.error = "no free name to move it to";
@@ -117,7 +133,7 @@
     const fs::path from = WithSuffix(path, suffix);
     // A side file that does not exist is skipped. One whose state cannot be read counts as taken,
     // so its rename is tried and any error is reported.
-    if (!Taken(from)) continue;
+    if (!Taken(from.native())) continue;
     std::error_code ec;
     fs::rename(from, WithSuffix(out.to, suffix), ec);
     if (ec) {
